The export tests leave parts of exportLibrary's documented behaviour unchecked. They compare one factor mask, Fak03, so a lost or swapped value in another factor would pass. The document rows are added in an order that an index on UpLink would also give, so the promised physical order is unproven. Exporting to a separate target is not exercised at all.

Extend the tests to cover all thirteen masks, row order with the UPLINK index in force, and a separate target, both new and already existing, including a missing or unreadable library file. Existing checks must stay as strict.

The contract of exportLibrary is wider than what these tests check. It promises Index, UpLink, Type, Text and Fak01 to Fak13 of every row in physical order, with an empty mask stored as 0. It also accepts a target, in which case the new library is written there and the library file is only read. I compare the tests with those promises and find three gaps.

The first gap is the masks. addDocumentRow takes a single int fak03 and writes it to the Fak03 field when type is 1. The other twelve factor fields are never set, and the first test reads back Fak03 alone. An export that wrote the value of factor 4 into Fak05, or stopped after factor 3, would therefore go unnoticed.

The second gap is the order. The first test adds Index 5 with UpLink 0 and then Index 9 with UpLink 5. Sorted by UpLink, these rows come out in the same sequence as in the file, so the test cannot tell physical order from index order. The fixture also passes false to defineObjectTable, which means that the document table has no UPLINK index to put in force.

The third gap is the target. The calls in the first test and in the failure test pass only the document and the library path. A mistake that wrote to the library file although a target was given would overwrite the user's library. That is the most harmful error this function could make, so it deserves a check on the bytes of the file.

For the masks, I let addDocumentRow take a FactorMasks with an empty default instead of one int. FactorMasks is the type that the library fixtures already use for sample rows, and factorFieldName gives the field names. Adding twelve more int parameters, or a second function for the remaining factors, would make the calls harder to read. The condition on type stays, because a node's fields must remain empty for the check that an empty mask becomes 0.

The assessment in the first test then gets the masks 1, 2, 6, 4, 5, 3, 7, 8, 9, 10, 11, 12 and 13 for factors 1 to 13. All of them differ and fit in the four bits that a mask uses, so any swap between two factors shows. Factor 3 keeps the value 6, so the present expectation on Fak03 still holds inside the wider one.

Reading back goes through one helper, expectMasks, which checks the value of each of the thirteen fields and that the field is not empty. The second half matters because fieldInt reads 0 from an empty field, so comparing values alone would accept a mask that was never written. The present test makes both checks for Fak03 on the node. The helper makes them for every factor on both rows and names the field when one fails.

As an example, suppose an export mixed up factors 4 and 5. Under the present lines the assessment has 6 in Fak03 and nothing in the other mask fields, so Fak03 reads 6 and the test passes. Under the new lines Fak04 would read 5 where 4 is expected, and Fak05 would read 4 where 5 is expected. Both failures carry the name of the field.

For the order, the fixture calls defineObjectTable with its default, which defines the UPLINK index on UpLink. The tests that do not call setIndexName probably see no difference, since an empty index name means physical order. Building a second table with an index just for one test would repeat the fixture's creation steps for little gain.

The order test puts the child first: Index 9 with UpLink 5, then Index 5 with UpLink 0. After setIndexName with UPLINK, the first row of the document must be Index 5, and the test asserts this before it exports. Without that assertion, an index that had no effect would let the test pass without proving anything. The exported library must then hold 9 followed by 5, while an export that followed the index would give 5 followed by 9.

For the target, one test runs two rounds with the same expectations. In the first round the target does not exist, and in the second it holds a hundred zero bytes, which are no readable container. After each round the target must open as a library with the one document row and the template text from the library file. The library file must have exactly the bytes it had before the first export. Comparing bytes is stricter than opening the file again and counting its rows, because it also catches a rewrite with equal content that is packed differently.

The failure test gains the same parameter. With a library path under a folder that does not exist, the export must throw AppError and must not create the target, because the templates have to come from the library file. With the unreadable library file and a target that already holds some bytes, the export must throw too and leave both files as they were. This fits the way writeContainerAtomically works, which renames a finished file over its target only at the end.

I leave two things out. The progress sink is not checked, because the contract does not say which texts or steps it reports, and a test would only freeze details. I also do not assert what filter or index the document handle has after the export, since nothing in the declaration promises that. Both would need a decision about the function before a test could pin them down.

The comment at the top has to change as well. It counts four things and speaks of a missing or unreadable target, which would be misleading once target means the separate output file. It now counts six and says library file for the input. The new expectations rest on the declared contract, so a failure would point to the export, not to a requirement invented in the tests.

@@ -3,9 +3,11 @@
  * while keeping that file's templates. The fixture packs a container holding one sample row and
  * one noise template (factor 3, "do 85 dB") into Library.LIB in a temp folder. It then creates an
  * empty document object table beside it, which each test fills through addDocumentRow. The tests
- * check four things: all rows are exported even with a filter left on, and the document-only
- * fields are dropped; templates come from the file, not from unsaved edits; a second export in a
- * row works; and a missing or unreadable target throws AppError and leaves the disk as it was.
+ * check six things: all rows are exported even with a filter left on, with their thirteen masks
+ * and without the document-only fields; rows keep their physical order even with an index in
+ * force; templates come from the file, not from unsaved edits; a second export in a row works; a
+ * separate target receives the new library while the library file is only read; and a missing or
+ * unreadable library file throws AppError and leaves the disk as it was.
  */
 #include "LibraryFixtures.h"
 
@@ -38,22 +40,25 @@
         // The document table lives in the fixture's folder, apart from the library members, so
         // exporting it never reads its own output.
         document = std::make_unique<dbf::Table>(dir.file(QStringLiteral("Object.dbf")));
-        defineObjectTable(*document, false);
+        // Defined with the UPLINK index, so that a test can put it in force.
+        defineObjectTable(*document);
         document->createTable();
         document->open();
     }
 
-    void addDocumentRow(int index, int upLink, int type, const QString &text, int fak03)
+    void addDocumentRow(int index, int upLink, int type, const QString &text, const FactorMasks &masks = {})
     {
         document->append();
         document->setFieldInt(QStringLiteral("Index"), index);
         document->setFieldInt(QStringLiteral("UpLink"), upLink);
         document->setFieldInt(QStringLiteral("Type"), type);
         document->setFieldText(QStringLiteral("Text"), text);
-        // Fak03 is written only for assessments (type 1); for a node it stays empty, which is what
-        // lets the first test check that an empty mask exports as 0.
-        if (type == 1)
-            document->setFieldInt(QStringLiteral("Fak03"), fak03);
+        // The masks are written only for assessments (type 1); for a node they stay empty, which is
+        // what lets the first test check that an empty mask exports as 0.
+        if (type == 1) {
+            for (int f = 1; f <= FactorCount; ++f)
+                document->setFieldInt(factorFieldName(f), masks[f - 1]);
+        }
         // Pracov and Popis are filled on every row so the tests can show that the export leaves
         // these document fields out.
         document->setFieldInt(QStringLiteral("Pracov"), 12);
@@ -61,7 +66,20 @@
         document->post();
     }
 
+    // Checks the thirteen masks of the current row. Each must be stored as a value, 0 included, and
+    // not left as an empty field, which would read 0 as well.
+    static void expectMasks(const dbf::Table &samples, const FactorMasks &masks)
+    {
+        for (int f = 1; f <= FactorCount; ++f) {
+            const QString field = factorFieldName(f);
+            EXPECT_EQ(samples.fieldInt(field), masks[f - 1]) << qPrintable(field);
+            EXPECT_FALSE(samples.isFieldEmpty(field)) << qPrintable(field);
+        }
+    }
+
     QString libraryFile() const { return dir.file(QStringLiteral("Library.LIB")); }
+    // Where the tests with a separate target write; the fixture does not create it.
+    QString targetFile() const { return dir.file(QStringLiteral("Export.LIB")); }
 
     TempDir dir;
     std::unique_ptr<dbf::Table> document;
@@ -71,8 +89,10 @@
 
 TEST_F(Export, CopiesEveryRowAndKeepsTheTemplatesOfTheFile)
 {
-    addDocumentRow(5, 0, 0, QStringLiteral("Dílna"), 0);
-    addDocumentRow(9, 5, 1, QStringLiteral("Zámečník"), 6);
+    // Every factor has a different mask, so a swapped or skipped one shows.
+    const FactorMasks masks {1, 2, 6, 4, 5, 3, 7, 8, 9, 10, 11, 12, 13};
+    addDocumentRow(5, 0, 0, QStringLiteral("Dílna"));
+    addDocumentRow(9, 5, 1, QStringLiteral("Zámečník"), masks);
     // A filter some command left on does not hide rows from the export.
     document->setFilter(QStringLiteral("Type=1"));
     document->setFiltered(true);
@@ -88,13 +108,12 @@
     samples.first();
     EXPECT_EQ(samples.fieldInt(QStringLiteral("Index")), 5);
     EXPECT_EQ(samples.fieldText(QStringLiteral("Text")), QStringLiteral("Dílna"));
-    EXPECT_EQ(samples.fieldInt(QStringLiteral("Fak03")), 0) << "an empty mask exports as 0";
-    // The 0 is stored as a value, not left as an empty field.
-    EXPECT_FALSE(samples.isFieldEmpty(QStringLiteral("Fak03")));
+    // The node's masks are empty in the document and export as 0.
+    expectMasks(samples, {});
     samples.next();
     EXPECT_EQ(samples.fieldInt(QStringLiteral("UpLink")), 5);
     EXPECT_EQ(samples.fieldInt(QStringLiteral("Type")), 1);
-    EXPECT_EQ(samples.fieldInt(QStringLiteral("Fak03")), 6);
+    expectMasks(samples, masks);
     // The template comes from the container the fixture wrote, so the export replaced only the
     // samples and kept the templates already in the file.
     EXPECT_EQ(MeasureTemplates(copy.OpatTable()).find(3, QStringLiteral("do 85 dB")), QStringLiteral("Text."));
@@ -119,6 +138,48 @@
     EXPECT_EQ(MeasureTemplates(copy.OpatTable()).find(3, QStringLiteral("do 85 dB")), QStringLiteral("Text."));
 }
 
+TEST_F(Export, KeepsThePhysicalOrderWithAnIndexInForce)
+{
+    // The child stands before its parent in the file; by UpLink the parent comes first.
+    addDocumentRow(9, 5, 1, QStringLiteral("Zámečník"));
+    addDocumentRow(5, 0, 0, QStringLiteral("Dílna"));
+    document->setIndexName(QStringLiteral("UPLINK"));
+    document->first();
+    ASSERT_EQ(document->fieldInt(QStringLiteral("Index")), 5);
+    exportLibrary(*document, libraryFile());
+
+    LibraryWorkCopy copy;
+    ASSERT_EQ(copy.open(libraryFile()), QString());
+    dbf::Table &samples = copy.LibTable();
+    ASSERT_EQ(samples.recordCount(), 2);
+    samples.first();
+    EXPECT_EQ(samples.fieldInt(QStringLiteral("Index")), 9);
+    samples.next();
+    EXPECT_EQ(samples.fieldInt(QStringLiteral("Index")), 5);
+}
+
+TEST_F(Export, WritesToASeparateTargetAndOnlyReadsTheLibraryFile)
+{
+    const QByteArray before = TempDir::read(libraryFile());
+    ASSERT_FALSE(before.isEmpty());
+    addDocumentRow(5, 0, 0, QStringLiteral("Dílna"));
+    // The first round creates the target, the second replaces a file that is no container.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing target" : "new target");
+        if (existing)
+            TempDir::write(targetFile(), QByteArray(100, '\0'));
+        exportLibrary(*document, libraryFile(), nullptr, targetFile());
+
+        LibraryWorkCopy copy;
+        ASSERT_EQ(copy.open(targetFile()), QString());
+        ASSERT_EQ(copy.LibTable().recordCount(), 1);
+        copy.LibTable().first();
+        EXPECT_EQ(copy.LibTable().fieldText(QStringLiteral("Text")), QStringLiteral("Dílna"));
+        EXPECT_EQ(MeasureTemplates(copy.OpatTable()).find(3, QStringLiteral("do 85 dB")), QStringLiteral("Text."));
+        EXPECT_EQ(TempDir::read(libraryFile()), before);
+    }
+}
+
 TEST_F(Export, NeedsAReadableLibraryFileAndWritesNothingWithoutOne)
 {
     // The path lies under a folder that does not exist, so the export has nothing readable to
@@ -132,4 +193,13 @@
     TempDir::write(libraryFile(), QByteArray(100, '\0'));
     EXPECT_THROW(exportLibrary(*document, libraryFile()), AppError);
     EXPECT_EQ(TempDir::read(libraryFile()), QByteArray(100, '\0'));
-}
+
+    // A separate target changes none of this: a new one is not created, an existing one is kept.
+    EXPECT_THROW(exportLibrary(*document, missing, nullptr, targetFile()), AppError);
+    EXPECT_FALSE(QFile::exists(targetFile()));
+    const QByteArray old("puvodni obsah");
+    TempDir::write(targetFile(), old);
+    EXPECT_THROW(exportLibrary(*document, libraryFile(), nullptr, targetFile()), AppError);
+    EXPECT_EQ(TempDir::read(targetFile()), old);
+    EXPECT_EQ(TempDir::read(libraryFile()), QByteArray(100, '\0'));
+}
